Setting up buttons in the popup templates is repetitive. The "No, thanks" button is described in full in three spots, and the large action buttons each restate the same size and font size. Every button also wraps its own handler call for localization. A change to a shared look must be made several times, and one spot is easily missed. The settings toggles also tie their sprite and popup field to a row number. Please state each shared look once, and keep each toggle's details together. The popups must look and behave exactly as they do now.

The fill functions build each button by calling Handler with a popup, a parent, an object name, a position, a size, a look and a member function, and they pass the result to LocalizedLabels::Of. That pairing is written out at every button. It is correct everywhere today, but it depends on each author remembering it. A new button without the wrapper would still compile and work, and would simply show untranslated text.

The refusal button is the clearest case of duplication. OnLoseIt, OnLoseItBall and the rating popup's OnClose all pass kDeclineButton, the sprite "Button Grey", the label "No, thanks" and kDeclineFont. Only the parent, the object name, the height and the handler differ. If somebody rewords the label or picks another sprite, three descriptions have to change together, and the compiler does not notice when one is forgotten.

The large buttons follow the same pattern. PLAY, CLAIM, USE and RATE all use kWideButton and a literal font size of 64, centred horizontally. The refusal at least has its font size in a named constant, whereas the 64 is repeated as a bare number. The four links in the settings popup also share kLinkButton and a horizontal offset of 0, although their font sizes are not all the same.

The settings toggles have a different form of the same problem. The table holds the handler, icon, label and member function of each toggle, but the sprite comes from the test i == 2, and the popup field comes from the tests i == 0 and i == 1. A comment has to warn that reordering the rows means changing those checks. A description that is partly in a table and partly in index comparisons is harder to follow than it needs to be.

I start with one base helper, LocalizedButton, which takes the same arguments as the present Handler calls and applies LocalizedLabels::Of to the result. It is a template on the popup class, because Handler needs the popup and the member function to agree on that class. A mismatched pair therefore remains a compile error. The member function takes no arguments, which matches every handler bound here, so there is no need to forward a parameter pack.

Three thin helpers sit on top of it. DeclineButton takes only what varies between refusals: the parent, the object name, the height and the handler. ActionButton and LinkButton also take a look, since their sprite, label and icon differ. I pass a ButtonLook rather than three separate strings, because the designated initializers keep the call sites readable. Three adjacent const char* parameters would be easy to swap by accident.

ActionButton receives its look by value and sets the font size to the new constant kActionFont. That makes the shared size a property of the helper instead of something each caller repeats. The consequence is that a font size given in the look has no effect, so the comment on the helper has to say so. LinkButton must not do the same: "Privacy Policy" and "Terms & Conditions" ask for 50, while "Rate us" and "More games" rely on the ButtonLook default of 56. It therefore passes the look through untouched.

I considered putting these helpers in TemplateKit, but the sizes and wording they contain belong to these popups, and a shared header would spread the change beyond what the duplication requires. I also considered a single table of buttons per popup. The mid-game popup keeps pointers to some of its buttons and attaches an animation between two of them, so a table would need extra fields for those cases and would probably be harder to read than direct calls.

For the toggles, the row gains a sprite name and a pointer to the popup's image member. Music points to BtnBGM, sound to BtnSFX, and vibration holds nullptr, because the present loop stores no image for it. The loop then stores the image only when the row names a member. The index is still needed for the horizontal position, so I keep the counted loop. Row order now decides only the order from left to right, and the warning comment has to be replaced accordingly.

The claim button shows that the result is the same. At present Handler receives the name "OnClaim", position {0, 0}, kWideButton and a look with "Button Green", "CLAIM", "Icon Ad" and 64. With ActionButton the caller passes height 0 and the look without a font size. The helper writes 64 into its copy, builds position {0, 0} and supplies kWideButton. LocalizedButton then makes the same Handler call, and BtnClaim still receives that button's game object.

The vibration toggle is the other case worth tracing. With i equal to 2, the present code computes x as 260, selects "Button Blue" and fails both field tests, so nothing is stored. In the new loop x is still 260, the row supplies "Button Blue", and its null member pointer skips the assignment. For i equal to 0, x is -260, the sprite is "Button Green", and the image goes to BtnBGM as it does now.

Some buttons have only an icon: the preview button, the close button and the toggles. They already pass through LocalizedLabels::Of today, and its contract is to leave a button without a label as it is. Sending them through LocalizedButton therefore introduces no new case. The preview and the close button keep their own positions and sizes, so they use the base helper directly and not one of the specialised ones.

Order of creation matters as well, because siblings created later are probably drawn on top. I keep each call where its predecessor stands, including the refusal after the animation on the song face and the links in their present sequence. Object names stay the handler names, so anything that looks a button up by name finds it as before. The comments about the shared Claim and Use rectangle, and about OnLoseItBall having its own handler, remain true.

A test should build the three affected popups and check the buttons by name: position, size, sprite, label text and font size, with particular attention to 64 on the action buttons and to the difference between 50 and 56 on the links. It should also check that BtnBGM and BtnSFX refer to the images of OnBGM and OnSFX, since a swapped member pointer would still compile. Clicking each refusal and checking that the matching handler runs would cover the remaining risk, which is a wrong handler passed to a helper.

@@ -41,6 +41,39 @@
 constexpr Vector2 kDeclineButton{420, 110};
 constexpr Vector2 kLinkButton{640, 120};
 constexpr float kDeclineFont = 46;
+constexpr float kActionFont = 64;
+
+// A button that calls `press` on the popup. Its label, if it has one, is shown in the player's
+// language.
+template <class T>
+tw::Button* LocalizedButton(T& popup, tw::Transform* parent, const char* name, Vector2 position, Vector2 size,
+                            const UiBuilder::ButtonLook& look, void (T::*press)()) {
+    return LocalizedLabels::Of(Handler(popup, parent, name, position, size, look, press));
+}
+
+// The large button that accepts what the popup offers, centred at height `y`. All of them share one
+// font size, so a size given in `look` has no effect.
+template <class T>
+tw::Button* ActionButton(T& popup, tw::Transform* parent, const char* name, float y, UiBuilder::ButtonLook look,
+                         void (T::*press)()) {
+    look.fontSize = kActionFont;
+    return LocalizedButton(popup, parent, name, {0, y}, kWideButton, look, press);
+}
+
+// The smaller grey button that refuses the offer, centred at height `y`.
+template <class T>
+void DeclineButton(T& popup, tw::Transform* parent, const char* name, float y, void (T::*press)()) {
+    LocalizedButton(popup, parent, name, {0, y}, kDeclineButton,
+                    {.sprite = "Button Grey", .label = "No, thanks", .fontSize = kDeclineFont}, press);
+}
+
+// One of the stacked buttons that lead out of the settings, centred at height `y`. The font size
+// comes from `look`, as the longer labels need a smaller one.
+template <class T>
+tw::Button* LinkButton(T& popup, tw::Transform* parent, const char* name, float y, const UiBuilder::ButtonLook& look,
+                       void (T::*press)()) {
+    return LocalizedButton(popup, parent, name, {0, y}, kLinkButton, look, press);
+}
 
 // The text doubles as the localization key, so rewording a heading also means changing the table.
 tw::Text* Heading(tw::Transform* parent, const char* text, float y, float width) {
@@ -76,8 +109,8 @@
     popup.ObjSong = song;
     Heading(song->transform(), "NEW SONG", titleY, kMidGamePanel.x - 80);
     popup.Disk = Picture(song->transform(), "Disk", {0, kShowcaseY}, {400, 400}, "Icon Disk")->transform();
-    tw::Button* preview = LocalizedLabels::Of(Handler(popup, song->transform(), "OnDownLoad", {0, kShowcaseY},
-                                                      {150, 150}, {.sprite = "Icon Play"}, &PopupMidGame::OnDownLoad));
+    tw::Button* preview = LocalizedButton(popup, song->transform(), "OnDownLoad", {0, kShowcaseY}, {150, 150},
+                                          {.sprite = "Icon Play"}, &PopupMidGame::OnDownLoad);
     // The button's own image serves as the icon, so giving it one of the three sprites below
     // changes the button's face without touching its handler. It starts with the same sprite as
     // Play.
@@ -90,15 +123,13 @@
     // Song names vary in length; truncation keeps a long one inside the 780-wide box.
     name->SetTruncate(true);
     popup.TxtSongName = name;
-    tw::Button* play = LocalizedLabels::Of(
-        Handler(popup, song->transform(), "OnPlay", {0, -290}, kWideButton,
-                {.sprite = "Button Green", .label = "PLAY", .icon = "Icon Ad", .fontSize = 64}, &PopupMidGame::OnPlay));
+    tw::Button* play = ActionButton(popup, song->transform(), "OnPlay", -290,
+                                    {.sprite = "Button Green", .label = "PLAY", .icon = "Icon Ad"},
+                                    &PopupMidGame::OnPlay);
     // The animation is attached to the button itself here, as the song face has a single main
     // action.
     popup.AnimSong = Attention(play->gameObject(), TypeAnim::ShakeL);
-    LocalizedLabels::Of(Handler(popup, song->transform(), "OnLoseIt", {0, -470}, kDeclineButton,
-                                {.sprite = "Button Grey", .label = "No, thanks", .fontSize = kDeclineFont},
-                                &PopupMidGame::OnLoseIt));
+    DeclineButton(popup, song->transform(), "OnLoseIt", -470, &PopupMidGame::OnLoseIt);
 
     tw::GameObject* ball = Face(panel, "ObjBall");
     popup.ObjBall = ball;
@@ -112,20 +143,16 @@
     // The shake sits on the holder and therefore works for whichever button is showing.
     tw::RectTransform* buttons = UiBuilder::Rect("Buttons", ball->transform(), {0, -290}, kWideButton);
     popup.AnimBall = Attention(buttons->gameObject(), TypeAnim::ShakeL);
-    popup.BtnClaim =
-        LocalizedLabels::Of(Handler(popup, buttons, "OnClaim", {0, 0}, kWideButton,
-                                    {.sprite = "Button Green", .label = "CLAIM", .icon = "Icon Ad", .fontSize = 64},
-                                    &PopupMidGame::OnClaim))
-            ->gameObject();
-    popup.BtnUse =
-        LocalizedLabels::Of(Handler(popup, buttons, "OnUse", {0, 0}, kWideButton,
-                                    {.sprite = "Button Blue", .label = "USE", .fontSize = 64}, &PopupMidGame::OnUse))
-            ->gameObject();
+    popup.BtnClaim = ActionButton(popup, buttons, "OnClaim", 0,
+                                  {.sprite = "Button Green", .label = "CLAIM", .icon = "Icon Ad"},
+                                  &PopupMidGame::OnClaim)
+                         ->gameObject();
+    popup.BtnUse = ActionButton(popup, buttons, "OnUse", 0, {.sprite = "Button Blue", .label = "USE"},
+                                &PopupMidGame::OnUse)
+                       ->gameObject();
     // Placed and worded like the refusal on the song face, but bound to its own handler, so the
     // popup can tell which offer was declined.
-    LocalizedLabels::Of(Handler(popup, ball->transform(), "OnLoseItBall", {0, -470}, kDeclineButton,
-                                {.sprite = "Button Grey", .label = "No, thanks", .fontSize = kDeclineFont},
-                                &PopupMidGame::OnLoseItBall));
+    DeclineButton(popup, ball->transform(), "OnLoseItBall", -470, &PopupMidGame::OnLoseItBall);
 }
 
 // ---- rating -------------------------------------------------------------------
@@ -144,12 +171,9 @@
         parts.panel, "Text", "Enjoying Tumblewick?\nTap RATE and give it five stars!", {0, 20}, {760, 180}, 50, kInk));
     // Wrapping lets a longer translation run onto further lines of the box.
     ask->SetWrap(true);
-    LocalizedLabels::Of(Handler(popup, parts.panel, "OnRating", {0, -180}, kWideButton,
-                                {.sprite = "Button Green", .label = "RATE", .icon = "Icon Star", .fontSize = 64},
-                                &PopupRating::OnRating));
-    LocalizedLabels::Of(Handler(popup, parts.panel, "OnClose", {0, -350}, kDeclineButton,
-                                {.sprite = "Button Grey", .label = "No, thanks", .fontSize = kDeclineFont},
-                                &PopupRating::OnClose));
+    ActionButton(popup, parts.panel, "OnRating", -180,
+                 {.sprite = "Button Green", .label = "RATE", .icon = "Icon Star"}, &PopupRating::OnRating);
+    DeclineButton(popup, parts.panel, "OnClose", -350, &PopupRating::OnClose);
 }
 
 // ---- settings -----------------------------------------------------------------
@@ -166,9 +190,8 @@
     const float titleY = parts.title->rectTransform()->anchoredPosition().y;
     // The centre is at 900 / 2 - 85 = 365, so the right edge of the 110-wide button is at 420, 30
     // inside the panel's edge.
-    tw::Button* close =
-        LocalizedLabels::Of(Handler(popup, panel, "OnClose", {kSettingPanel.x / 2 - 85, titleY}, {110, 110},
-                                    {.sprite = "Button Pink", .icon = "Icon Close"}, &PopupSetting::OnClose));
+    tw::Button* close = LocalizedButton(popup, panel, "OnClose", {kSettingPanel.x / 2 - 85, titleY}, {110, 110},
+                                        {.sprite = "Button Pink", .icon = "Icon Close"}, &PopupSetting::OnClose);
     // Comes after the button is created, because the title is adjusted against the button's
     // rectangle. The cast relies on UI buttons having a RectTransform.
     PopupTemplate::KeepTitleClearOf(parts, *static_cast<tw::RectTransform*>(close->transform()));
@@ -180,42 +203,42 @@
         const char* handler;
         const char* icon;
         const char* label;
+        const char* sprite;
+        // The popup's field that receives the toggle's image; null when the popup keeps none.
+        tw::Ref<tw::Image> PopupSetting::*image;
         void (PopupSetting::*press)();
     };
-    // The order matters: the loop ties row 0 to BtnBGM and row 1 to BtnSFX, and gives row 2 the
-    // blue sprite. Reordering the rows means changing those index checks.
-    const ToggleRow toggles[] = {{"OnBGM", "Icon Music", "Music", &PopupSetting::OnBGM},
-                                 {"OnSFX", "Icon Sound", "Sound", &PopupSetting::OnSFX},
-                                 {"OnVibrate", "Icon Vibrate", "Vibrate", &PopupSetting::OnVibrate}};
+    // The rows stand in the order of the toggles from left to right, and nothing else depends on
+    // that order.
+    const ToggleRow toggles[] = {
+        {"OnBGM", "Icon Music", "Music", "Button Green", &PopupSetting::BtnBGM, &PopupSetting::OnBGM},
+        {"OnSFX", "Icon Sound", "Sound", "Button Green", &PopupSetting::BtnSFX, &PopupSetting::OnSFX},
+        {"OnVibrate", "Icon Vibrate", "Vibrate", "Button Blue", nullptr, &PopupSetting::OnVibrate}};
     for (int i = 0; i < 3; ++i) {
         const ToggleRow& row = toggles[i];
         // Gives -260, 0 and 260, so the outer toggles end at 370, inside the panel's half width of
         // 450.
         const float x = -260.0f + 260.0f * static_cast<float>(i);
-        tw::Button* toggle = LocalizedLabels::Of(
-            Handler(popup, panel, row.handler, {x, 350}, kToggle,
-                    {.sprite = i == 2 ? "Button Blue" : "Button Green", .icon = row.icon}, row.press));
-        if (i == 0) popup.BtnBGM = toggle->GetComponent<tw::Image>();
-        if (i == 1) popup.BtnSFX = toggle->GetComponent<tw::Image>();
+        tw::Button* toggle = LocalizedButton(popup, panel, row.handler, {x, 350}, kToggle,
+                                             {.sprite = row.sprite, .icon = row.icon}, row.press);
+        if (row.image) popup.*(row.image) = toggle->GetComponent<tw::Image>();
         // The toggles hold just an icon, so the caption is a separate label below: the toggle ends
         // at 350 - 100 = 250 and the caption starts at 205 + 35 = 240. The same string is both
         // object name and text.
         LocalizedLabels::Of(UiBuilder::Label(panel, row.label, row.label, {x, 205}, kToggleLabel, kToggleFont, kInk))
             ->SetBold(true);
     }
-    tw::Button* rate = LocalizedLabels::Of(Handler(popup, panel, "OnRating", {0, 40}, kLinkButton,
-                                                   {.sprite = "Button Orange", .label = "Rate us", .icon = "Icon Star"},
-                                                   &PopupSetting::OnRating));
+    tw::Button* rate = LinkButton(popup, panel, "OnRating", 40,
+                                  {.sprite = "Button Orange", .label = "Rate us", .icon = "Icon Star"},
+                                  &PopupSetting::OnRating);
     popup.IconEffect = Attention(rate->gameObject(), TypeAnim::ShakeL);
-    LocalizedLabels::Of(Handler(popup, panel, "OnMoregame", {0, -110}, kLinkButton,
-                                {.sprite = "Button Blue", .label = "More games", .icon = "Icon Gift"},
-                                &PopupSetting::OnMoregame));
-    LocalizedLabels::Of(Handler(popup, panel, "OnPrivacyPolicy", {0, -260}, kLinkButton,
-                                {.sprite = "Button Grey", .label = "Privacy Policy", .fontSize = 50},
-                                &PopupSetting::OnPrivacyPolicy));
-    LocalizedLabels::Of(Handler(popup, panel, "OnTermsAndConditions", {0, -410}, kLinkButton,
-                                {.sprite = "Button Grey", .label = "Terms & Conditions", .fontSize = 50},
-                                &PopupSetting::OnTermsAndConditions));
+    LinkButton(popup, panel, "OnMoregame", -110,
+               {.sprite = "Button Blue", .label = "More games", .icon = "Icon Gift"}, &PopupSetting::OnMoregame);
+    LinkButton(popup, panel, "OnPrivacyPolicy", -260,
+               {.sprite = "Button Grey", .label = "Privacy Policy", .fontSize = 50}, &PopupSetting::OnPrivacyPolicy);
+    LinkButton(popup, panel, "OnTermsAndConditions", -410,
+               {.sprite = "Button Grey", .label = "Terms & Conditions", .fontSize = 50},
+               &PopupSetting::OnTermsAndConditions);
     // The version text is fetched when the panel is filled and is shown as it is.
     popup.TxtVer = UiBuilder::Label(panel, "TxtVer", PopupSetting::VersionLabel(), {0, -565}, {600, 70}, 42, kInk);
 }
